Inserting addresses from the address book leaves stray empty paragraphs when a chosen address has no text, or has blank lines at its start or end. If none of the chosen addresses has any text, the command still inserts bare line ends.

Addresses without text should be skipped, and blank lines around an address should be dropped, so that exactly one empty paragraph separates two inserted addresses. When no chosen address has text, the document should stay untouched. Blank lines inside an address, and the indent of its first line, must be kept. Addresses without such blanks must be inserted exactly as today.

AddressesText promises a simple shape: the addresses in order, each ending in a line end, with an empty paragraph between two. The loop keeps that promise only if every entry starts and ends with a line that has text. It appends each entry as it is and puts a line end before every entry whose index is above 0, without checking what the entry contains.

InsertAddresses does guard against having nothing to insert, but it checks addresses.empty(), which asks whether the list has entries and not whether the entries have text. A list holding one empty string passes that check, and the command goes on to perform the insert. ChooseAddresses is declared to give texts whose lines are separated by line ends, the pair 10 and 13, and nothing in that declaration rules out an empty text or a trailing separator. An address book entry with only some of its parts filled in could probably produce either one.

Take the three entries "A", an empty string and "B". The present loop writes A and a line end, then a line end, nothing and another line end for the empty entry, then a line end, B and a line end. That makes four line ends between A and B, so three empty paragraphs where the function describes one. With the empty entry skipped, the result is A, two line ends, B and one line end, which is exactly what the two entries "A" and "B" give today.

The second example is a list whose only entry is the empty string. At present the text is a single line end, two code units long, and it is inserted at the caret. If text is selected at that moment, the insert probably replaces it, so the user would lose the selection and get a blank paragraph in return. With the new behaviour the assembled text is empty, and InsertAddresses returns before it pushes dfNoKeyboardTypingFormat or performs anything.

Skipping entries for which empty() is true would not be enough. An entry of two spaces, or one made of line ends alone, looks just as blank in the document. An entry such as "A" followed by a line end also adds a second empty paragraph before the next address. All of these come from blank lines at the edge of an address, so I want one helper that returns the address without its outer blank lines, and that gives an empty view when there is no text at all.

I work in whole lines and do not trim characters from both ends. Trimming characters would be shorter, but it would also remove an indent from the first line and spaces after the last word, and both are content the address book chose to supply. So the helper finds the first and the last character that is not a space, a tab or part of a line end, and then widens each position to the limits of its line. For the start that means the position after the nearest line end before the first text, or 0 if there is none. For the end it means the next line end after the last text, or the end of the string. Blank lines between the two positions stay, because a gap inside an address may be deliberate.

The searches have to treat the line end as a pair. The characters at the first and last text positions are neither 10 nor 13, so a match of the pair can never overlap them, and the search backwards always stops at a complete line end before the text. A lone 10 or 13 is not a separator under the declared format. It counts as blank when I look for text, but it is not a place to cut, so an address like "A" followed by a lone 10 is inserted as it is now.

With entries being skipped, the index can no longer decide where the separating line end goes: if the first entry is blank, the second one would still get a line end in front of it. Checking whether the assembled text already holds something is the right condition, since every entry that is written leaves at least its own line end behind.

The check in InsertAddresses then moves to the assembled text. An empty list also gives an empty text, so the old check on the list becomes redundant, while a cancelled chooser still returns early as before. The pair of characters is needed by both the helper and the loop, so it belongs with the other file-level constants, and since the code now relies directly on string views I include the string headers explicitly.

A test should drive the insert through a fake address book service and compare the document's paragraphs. It should cover a blank entry in first, middle and last position, an entry with leading and trailing blank lines, an indented first line, and a blank line inside an address that survives. It should also check that a list of only blank entries leaves the document and a selection as they were, and that two ordinary addresses still give one empty paragraph between them.

@@ -43,6 +43,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +62,9 @@
 constexpr const char* RtfParagraphBreak = "\\\r";
 // The clip library's folder of pictures.
 constexpr const char* ClipartFolder = "Images";
+// The line end between the lines of an address, and the characters that leave a line blank.
+constexpr std::u16string_view AddressLineEnd = u"\n\r";
+constexpr std::u16string_view AddressBlanks = u" \t\n\r";
 
 // --- Fields -------------------------------------------------------------------------------
 
@@ -221,17 +226,39 @@
         mainForm->UpdateDocumentCaptions();
 }
 
+// The address without the blank lines at its start and its end; empty when it has no text.
+// Blank lines inside the address and the indent of its first line are kept.
+std::u16string_view WithoutOuterBlankLines(std::u16string_view address)
+{
+    const size_t firstText = address.find_first_not_of(AddressBlanks);
+    if (firstText == std::u16string_view::npos)
+        return {};
+    const size_t lastText = address.find_last_not_of(AddressBlanks);
+    // Both positions are widened to whole lines: back to the line end before the first text, and
+    // on to the line end after the last text.
+    const size_t endBefore = address.rfind(AddressLineEnd, firstText);
+    const size_t start =
+        endBefore == std::u16string_view::npos ? 0 : endBefore + AddressLineEnd.size();
+    // Without a line end after the last text, find gives npos and the address's size is taken.
+    const size_t end = std::min(address.find(AddressLineEnd, lastText), address.size());
+    return address.substr(start, end - start);
+}
+
 // The addresses in order, each ending in a line end, with an empty paragraph between two.
+// Addresses without text are left out, so the result is empty when none has any.
 std::u16string AddressesText(const std::vector<std::u16string>& addresses)
 {
-    static constexpr std::u16string_view LineEnd = u"\n\r";
     std::u16string text;
-    // For two addresses A and B the text is A, LineEnd, LineEnd, B, LineEnd.
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        if (i > 0)
-            text += LineEnd;
-        text += addresses[i];
-        text += LineEnd;
+    // For two addresses A and B the text is A, line end, line end, B, line end.
+    for (const std::u16string& address : addresses) {
+        const std::u16string_view lines = WithoutOuterBlankLines(address);
+        if (lines.empty())
+            continue;
+        // Only an address written before this one calls for the empty paragraph.
+        if (!text.empty())
+            text += AddressLineEnd;
+        text += lines;
+        text += AddressLineEnd;
     }
     return text;
 }
@@ -240,12 +267,16 @@
 {
     TAddressBookServices& books = GetAddressBookServices();
     std::vector<std::u16string> addresses;
-    // The chooser is reached only if the address books are ready, and a cancelled or empty choice
-    // inserts nothing.
-    if (!books.EnsureAddressBooks() || !books.ChooseAddresses(addresses) || addresses.empty())
+    // The chooser is reached only if the address books are ready, and a cancelled choice inserts
+    // nothing.
+    if (!books.EnsureAddressBooks() || !books.ChooseAddresses(addresses))
+        return;
+    // An empty choice, or one of blank addresses only, leaves the document as it is.
+    const std::u16string addressesText = AddressesText(addresses);
+    if (addressesText.empty())
         return;
     TMemory text;
-    text.AppendWideString(AddressesText(addresses));
+    text.AppendWideString(addressesText);
     // The flag stays pushed for the life of typed, which covers the insert.
     const TPushedFlags typed(doc, { dfNoKeyboardTypingFormat });
     doc.Perform(TInsertAtCaretRequest { .Text = text, .Flags = inUtf16 });
